The prohibition test helper derives a notice's title from its id, so two notices with one id cannot differ in text. We want coverage of a notice re-sent with corrected text and a shorter interval, because users should get the correction without the showing date being lost.

Notice builds a server dictionary from type, id, interval, start and end, and it sets the title to "t-" plus the id. Two calls with id "7" therefore both give the title "t-7", whatever else differs. A server that corrects a notice would keep the id and change the wording, and the helper cannot express that. The cache promises that a notice with the cached one's id replaces it and keeps its alertDate. If a save wrongly kept the old text, a test built on this helper could not notice.

I give Notice an optional last parameter for the title. Left out, it is a null pointer and the title is still "t-" plus the id, so Notice(1, "7", 5) gives "t-7" as it does now. Notice(1, "7", 2, 0, 0, "corrected") gives the title "corrected" under the same id. Changing the title on the returned model would also be possible, but the helper exists so that notices go through the same parser as a server answer, and I want to keep that property.

The new case shows notice "7" with an interval of 5 days and then moves the clock by 2.1 days. The notice is not due at that point. It then saves the corrected version with an interval of 2. The next query should show it, because 2.1 days have passed since the first showing and the new interval applies.

That last query alone would also succeed if the save dropped the showing date, since a notice that was never shown is due at once. So the test first reads the cached model, sets the first showing date on the re-sent notice and compares both dictionaries. Comparing the whole dictionary also covers the interval and, since it probably carries the title, the new text. The case uses its own user name, so it does not depend on entries saved for other users.

@@ -24,9 +24,10 @@
 protected:
     apitest::Env env;
     // Goes through the same dictionary parser as a server answer, so the tests cannot build a
-    // notice the parser would not. The defaults of 0 mean no interval, no start and no end.
+    // notice the parser would not. The defaults of 0 mean no interval, no start and no end; without
+    // a title the notice gets one made from its id.
     std::shared_ptr<RuzProhibitionModel> Notice(int64_t type, const std::string& id, int64_t interval = 0,
-                                                int64_t start = 0, int64_t end = 0)
+                                                int64_t start = 0, int64_t end = 0, const char* title = nullptr)
     {
         Json::Value d(Json::objectValue);
         d["noticeid"] = id;
@@ -34,7 +35,7 @@
         d["intervalday"] = static_cast<Json::Int64>(interval);
         d["start_timestamp"] = static_cast<Json::Int64>(start);
         d["end_timestamp"] = static_cast<Json::Int64>(end);
-        d["title"] = "t-" + id;
+        d["title"] = title ? title : "t-" + id;
         return RuzProhibitionModel::initWithDictionary(d);
     }
     // The clock counts milliseconds while start, end and alertDate are in seconds, hence the
@@ -142,6 +143,24 @@
     // Unreadable bytes read as no notice.
     Defaults::Standard()->Set(RuzProhibition::_prohibitionKeyForUser("b"), "{not an archive");
     EXPECT_FALSE(RuzProhibition::needProhibitionForUser("b"));
+}
+
+TEST_F(Prohibition, AResentNoticeBringsItsNewTextAndInterval)
+{
+    RuzProhibition::saveProhibition(Notice(1, "7", 5), "r");
+    ASSERT_TRUE(RuzProhibition::needProhibitionForUser("r"));
+    const int64_t shownAt = Now();
+    Days(2.1);
+    EXPECT_FALSE(RuzProhibition::needProhibitionForUser("r"));
+    auto resent = Notice(1, "7", 2, 0, 0, "corrected");
+    RuzProhibition::saveProhibition(resent, "r");
+    auto cached = RuzProhibition::_getProhibitionModelCacheForUser("r");
+    ASSERT_TRUE(cached);
+    // Only the showing date comes from the notice cached before.
+    resent->alertDate = shownAt;
+    EXPECT_EQ(cached->dictionary(), resent->dictionary());
+    // The same 2.1 days, short of the old interval of 5, are past the new one of 2.
+    EXPECT_TRUE(RuzProhibition::needProhibitionForUser("r"));
 }
 
 // ---- persistence and logout ----
